The node line tests spell out the same refusal messages again and again: the wording for a value that is not a real number stands in eight expectations, so rewording one message means many identical corrections. The first test also compares its second and third nodes only after a second read has left a single node in the vector, so those checks look past its end. State each repeated message once, compare accepted nodes in full while the vector still holds them, and keep every input, expected text and existing check.

These tests feed text to ReadNodeLines through the small Read wrapper and compare either the returned message or the nodes that come back. Both kinds of comparison are written out by hand wherever they are needed. The repetition makes the tables long, and in the first test it has also let some checks end up in the wrong place.

The messages are the larger part. The sentence ending in "does not read as a real number" is an expectation eight times: once in the line-end test, six times in the refusal table and once in the bound test. The float range message appears three times, the "x y value" message four times, the client area message four times, and the missing-value and 1 MiB messages twice each. Only the line number and sometimes a quoted value or a position differ between copies.

That has a cost beyond length. A reader of the refusal table wants to know which input is refused, on which line and for which reason. At present those facts sit inside escaped string literals, and several rows wrap only because the fixed wording is long. If one message were reworded on purpose, every copy would have to follow, and a slip in one of them would look like a failure of the reader.

The second problem is the order of checks in ReadsNodesAndSkipsBlankAndCommentLines. The first read yields three nodes, and the test checks nodes[0] and the line of nodes[2]. It then reads a second text into the same vector, expects a size of 1, and only afterwards looks at nodes[1].value, nodes[2].x and nodes[2].value.

With the values in the test, that goes wrong as follows. The second text holds one node, "5 6 1", so after that read index 0 is the only valid index. The comparison of nodes[1].value with -3.0f therefore reads beyond the size just asserted. It can pass only if the vector's storage happens to still hold the earlier elements, and a standard library with checked indexing would be entitled to stop there. Those three checks belong before the second read.

I want one function that compares a whole node, ExpectNode, taking the expected x, y, value and line. In the first test the three nodes become three calls placed straight after the size assertion. The node written as "0 380 -3 volts" is expected at (0, 380) with the value -3 from line 5, and the one starting "399\t0" at (399, 0) with 150 from line 7. Line 5 follows from the text: a comment, an empty line, the first node and an indented comment come before it.

I keep the second read going into the same vector instead of giving it a fresh one. Reusing it checks that a read replaces what the vector held before, because the size has to be 1 and not 4. I turn that size check into an assertion, since the test then looks at nodes[0], and I compare that node in full: (5, 6), value 1, line 1. That also shows that the mark before the node disturbs neither its x nor its line number.

The loop in the line-end test shrinks to one ExpectNode call per node. It now compares y as well, expecting k + 1 for it just as for x. This relies on every text in that table giving its nodes equal x and y, which I still have to confirm against the table before relying on it. The line numbers continue to come from c.lines, so the property that test exists for is checked as before.

Moving comparisons into a function has one drawback: a failure is reported at the function's own line, not at the test's. To make up for that, ExpectNode sets a SCOPED_TRACE with the expected line number. In the line-end loop this identifies which of the three nodes failed, and in the first test the expected lines 3, 5 and 7 tell the nodes apart.

For the messages I write one small function per reason, all built on Refusal, which supplies the "line N: " prefix. NotARealNumber and OutOfFloatRange take the line and the quoted text, OutsideClientArea takes the line and the position, and NoValue, NotANodeLine and PastInputBound take only the line. A row such as the one for "1 1 1e39" then pairs the input with OutOfFloatRange(1, "1e39"), which yields exactly the text that stands there today.

I considered having the tables hold a reason enumeration plus arguments and assembling the message in the loop. That would need fields that most rows leave empty, and the expected text would be harder to find. Matching only a fragment of each message would be shorter, but it would weaken the tests, which compare complete texts today. Functions that return the full string keep the comparison exact and leave the loops over the tables untouched.

The quoting cases need care. The functions must not escape or shorten the value themselves, and they must not call QuoteForMessage, because the test would then compare the program with itself. The rows keep passing the shown form by hand: for the input "1 1 7\0abc" it is the characters 7\x00abc with a literal backslash, and for forty nines followed by x it is the forty nines and "...". The comment above the functions says that the value is given as the message shows it.

The row whose x is -1 with many leading zeros is worth noticing too. Its message gives the position as (-1, 0), so OutsideClientArea can take plain integers, and the row still shows that the zeros do not reach the message. The size 400 by 381 stays literal in that function, matching the numbers that Read passes. Deriving it from shared constants would add names without removing any further repetition, as each size then stands in one call and one message.

What has to hold afterwards is simple to state. Every input text stays as it is, every expected message is the same string character for character, and the node checks cover at least the fields they cover now. The expectation of more than 30 nodes on line 33 also goes through Refusal, so the prefix is written in one place. The program itself is not involved, so the tests should pass exactly where the reader already behaves as they describe.

@@ -14,6 +14,46 @@
 std::string Read(const std::string& text, std::vector<BatchNode>& nodes) {
     std::istringstream in(text);
     return ReadNodeLines(in, 400, 381, nodes);
+}
+
+void ExpectNode(const BatchNode& node, int x, int y, float value, int line) {
+    SCOPED_TRACE("the node expected from line " + std::to_string(line));
+    EXPECT_EQ(node.x, x);
+    EXPECT_EQ(node.y, y);
+    EXPECT_EQ(node.value, value);
+    EXPECT_EQ(node.line, line);
+}
+
+// The messages for a refused line, by the reason. A value's text is given as
+// the message shows it between its quotes: already cut and escaped.
+std::string Refusal(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+std::string NotARealNumber(int line, const std::string& shown) {
+    return Refusal(line, "the value \"" + shown + "\" does not read as a real number");
+}
+
+std::string OutOfFloatRange(int line, const std::string& shown) {
+    return Refusal(line, "the value \"" + shown + "\" is out of the range of a float");
+}
+
+std::string NoValue(int line) {
+    return Refusal(line, "no value after x and y");
+}
+
+std::string NotANodeLine(int line) {
+    return Refusal(line, "expected \"x y value\" with whole-pixel x and y");
+}
+
+std::string OutsideClientArea(int line, int x, int y) {
+    return Refusal(line, "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") is outside the 400 by 381 client area");
+}
+
+std::string PastInputBound(int line) {
+    return Refusal(line, "the input goes on past 1 MiB, far more than 30 nodes need (--data "
+                         "reads any number)");
 }
 
 TEST(NodeLines, ReadsNodesAndSkipsBlankAndCommentLines) {
@@ -24,21 +64,17 @@
                    nodes),
               "");
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].x, 10);
-    EXPECT_EQ(nodes[0].y, 20);
-    EXPECT_EQ(nodes[0].value, 2.5f);
-    EXPECT_EQ(nodes[0].line, 3);
-    EXPECT_EQ(nodes[2].line, 7);
+    ExpectNode(nodes[0], 10, 20, 2.5f, 3);
+    // What follows a blank after the number is ignored, as in the dialog.
+    ExpectNode(nodes[1], 0, 380, -3.0f, 5);
+    ExpectNode(nodes[2], 399, 0, 150.0f, 7);
     // A byte-order mark is skipped on the first line, also before a node.
     EXPECT_EQ(Read("\xEF\xBB\xBF"
                    "5 6 1\n",
                    nodes),
               "");
-    EXPECT_EQ(nodes.size(), 1u);
-    // What follows a blank after the number is ignored, as in the dialog.
-    EXPECT_EQ(nodes[1].value, -3.0f);
-    EXPECT_EQ(nodes[2].x, 399);
-    EXPECT_EQ(nodes[2].value, 150.0f);
+    ASSERT_EQ(nodes.size(), 1u);
+    ExpectNode(nodes[0], 5, 6, 1.0f, 1);
 }
 
 TEST(NodeLines, LinesEndInLfCrOrCrLfAlike) {
@@ -56,15 +92,10 @@
         std::vector<BatchNode> nodes;
         EXPECT_EQ(Read(c.text, nodes), "");
         ASSERT_EQ(nodes.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(nodes[k].x, k + 1);
-            EXPECT_EQ(nodes[k].value, k + 1.0f);
-            EXPECT_EQ(nodes[k].line, c.lines[k]);
-        }
+        for (int k = 0; k < 3; ++k) ExpectNode(nodes[k], k + 1, k + 1, k + 1.0f, c.lines[k]);
     }
     std::vector<BatchNode> nodes;
-    EXPECT_EQ(Read("1 1 1\r\r2 2 x\r", nodes),
-              "line 3: the value \"x\" does not read as a real number");
+    EXPECT_EQ(Read("1 1 1\r\r2 2 x\r", nodes), NotARealNumber(3, "x"));
 }
 
 // The largest float's neighbours: the decimal that rounds to it, and the
@@ -96,36 +127,31 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {"1 1 0\n2 2 abc\n3 3 x\n", "line 2: the value \"abc\" does not read as a real number"},
-        {"\n1 1 2.5V\n", "line 2: the value \"2.5V\" does not read as a real number"},
-        {"1 1 1e39\n", "line 1: the value \"1e39\" is out of the range of a float"},
+        {"1 1 0\n2 2 abc\n3 3 x\n", NotARealNumber(2, "abc")},
+        {"\n1 1 2.5V\n", NotARealNumber(2, "2.5V")},
+        {"1 1 1e39\n", OutOfFloatRange(1, "1e39")},
         // The midpoint, the next double up, rounds to 2^128.
         {"1 1 340282356779733661637539395458142568448\n",
-         "line 1: the value \"340282356779733661637539395458142568448\" is out of the range of a "
-         "float"},
-        {"1 1 -3.4028236e38\n",
-         "line 1: the value \"-3.4028236e38\" is out of the range of a float"},
-        {"# only\n5 5\n", "line 2: no value after x and y"},
-        {"5 5   \n", "line 1: no value after x and y"},
-        {"5.5 5 1\n", "line 1: expected \"x y value\" with whole-pixel x and y"},
-        {"5 five 1\n", "line 1: expected \"x y value\" with whole-pixel x and y"},
-        {"5\n", "line 1: expected \"x y value\" with whole-pixel x and y"},
-        {"400 0 1\n", "line 1: (400, 0) is outside the 400 by 381 client area"},
-        {"0 381 1\n", "line 1: (0, 381) is outside the 400 by 381 client area"},
-        {"-1 0 1\n", "line 1: (-1, 0) is outside the 400 by 381 client area"},
+         OutOfFloatRange(1, "340282356779733661637539395458142568448")},
+        {"1 1 -3.4028236e38\n", OutOfFloatRange(1, "-3.4028236e38")},
+        {"# only\n5 5\n", NoValue(2)},
+        {"5 5   \n", NoValue(1)},
+        {"5.5 5 1\n", NotANodeLine(1)},
+        {"5 five 1\n", NotANodeLine(1)},
+        {"5\n", NotANodeLine(1)},
+        {"400 0 1\n", OutsideClientArea(1, 400, 0)},
+        {"0 381 1\n", OutsideClientArea(1, 0, 381)},
+        {"-1 0 1\n", OutsideClientArea(1, -1, 0)},
         {"-000000000000000000000000000000000000000000000000001 0 1\n",
-         "line 1: (-1, 0) is outside the 400 by 381 client area"},
+         OutsideClientArea(1, -1, 0)},
         // Quoted texts: at most 40 bytes, then "...", unprintable bytes escaped.
-        {"1 1 7\0abc\n"s, "line 1: the value \"7\\x00abc\" does not read as a real number"},
-        {"1 1 " + std::string(40, '9') + "x\n",
-         "line 1: the value \"" + std::string(40, '9') + "...\" does not read as a real number"},
-        {"1 1 " + std::string(39, '9') + "x\n",
-         "line 1: the value \"" + std::string(39, '9') + "x\" does not read as a real number"},
-        {"1 1 2\"\\\x1B[2J\xC3\xA9\n",
-         "line 1: the value \"2\\\"\\\\\\x1B[2J\\xC3\\xA9\" does not read as a real number"},
+        {"1 1 7\0abc\n"s, NotARealNumber(1, "7\\x00abc")},
+        {"1 1 " + std::string(40, '9') + "x\n", NotARealNumber(1, std::string(40, '9') + "...")},
+        {"1 1 " + std::string(39, '9') + "x\n", NotARealNumber(1, std::string(39, '9') + "x")},
+        {"1 1 2\"\\\x1B[2J\xC3\xA9\n", NotARealNumber(1, "2\\\"\\\\\\x1B[2J\\xC3\\xA9")},
         {"1 1 1\n\xEF\xBB\xBF"
          "2 2 1\n",
-         "line 2: expected \"x y value\" with whole-pixel x and y"}, // a mark past the start
+         NotANodeLine(2)}, // a mark past the start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,14 +187,9 @@
     } cases[] = {
         {nodes + comment + "\n", ""}, // the bound's last byte a line end
         {nodes + comment + "\r", ""},
-        {nodes + comment + "\n\n",
-         "line 5: the input goes on past 1 MiB, far more than 30 nodes need (--data reads any "
-         "number)"},
-        {nodes + comment + "-\n",
-         "line 4: the input goes on past 1 MiB, far more than 30 nodes need (--data reads any "
-         "number)"},
-        {nodes + "4 4 four\n" + comment + "-----\n",
-         "line 4: the value \"four\" does not read as a real number"},
+        {nodes + comment + "\n\n", PastInputBound(5)},
+        {nodes + comment + "-\n", PastInputBound(4)},
+        {nodes + "4 4 four\n" + comment + "-----\n", NotARealNumber(4, "four")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -183,7 +204,7 @@
     std::vector<BatchNode> nodes;
     EXPECT_EQ(Read(text, nodes), "");
     EXPECT_EQ(nodes.size(), 30u);
-    EXPECT_EQ(Read(text + "# not a node\n\n5 5 1\n", nodes), "line 33: more than 30 nodes");
+    EXPECT_EQ(Read(text + "# not a node\n\n5 5 1\n", nodes), Refusal(33, "more than 30 nodes"));
 }
 
 } // namespace
